The JSON reader tests leave much of the reader's contract unpinned. Malformed texts are checked only for "line 1", so a wrong column or a miscounted later line would pass. Accepted deep nesting is checked only for not throwing, so a lost member would go unnoticed. Please cover exact fault places, mixed and neighbouring nesting, NaN and Infinity next to quotes and punctuation, repeated keys holding objects, 64-bit integer edges, ordinary escapes, further malformed texts, the remaining plain text forms, and the UTF-8 boundaries. Existing checks must stay, and the reader itself must not change.

The tests guard a reader whose header promises three things: standard JSON plus the words NaN, Infinity and -Infinity, members in file order, and a ValueError that names the fault and its place. The present cases touch each promise, but several would still pass if the promise were half broken. I want to tighten those and fill the gaps, without asking for anything the reader does not already owe.

The weakest spot is the table of malformed texts. Its loop searches each message only for "line 1", and every text in it has one line. A reader that always said line 1 with a wrong column would pass that table. I keep the table for texts where only the refusal matters, and I add a separate test for the exact place.

For the exact places I choose faults whose unexpected token is one character long. A reader may name the start or the end of a token, and with one character both are the same column. In `[1 2]` the 2 is at column 4. In the three-line text `[1,\n2,\n3 4]` the 4 is at line 3, column 3. Under the present lines neither a line other than 1 nor a column is asked of the malformed table, whereas the new test demands "line 3" and "column 3" for the second text.

I search for the line and the column as two separate fragments. The nesting messages join them as "line 1, column 1001:", but I should not assume that a syntax fault uses the same punctuation. The price is that "column 1" would also match "column 10", which I accept for the one case that uses it. I also avoid faults such as a trailing comma in the place test, because a reader could reasonably blame either the comma or the bracket after it. Those go into the line-only table.

That table gains near misses of the non-finite words: `[nan]`, `[Inf]`, `[+Infinity]`, `[- Infinity]`, `{-Infinity: 1}` and `[NaN NaN]`. These matter because the words are an extension to standard JSON, and an extension tends to accept too much. The other additions are ordinary violations of the grammar, such as a leading zero, a decimal point without digits, single quotes and a comment.

On the accepting side, the risk with the words is deciding what lies inside a text. In `["\"NaN", "Infinity\\",NaN,-Infinity,{"k":Infinity}]` the first text holds an escaped quote and the second ends in an escaped backslash. A scan that mishandled either one would lose track of where texts begin and end. The new test expects the first two items to be texts and the bare words after them to be numbers. I also write the existing mixed document back with `dump_json` and compare it with its source, since that writer uses the same words and one-line separators.

For repeated keys, the present test checks that z stays first and takes the value 3. It does not say what happens when both values are objects. For `{"a": {"x": 1}, "b": [{"k": 1, "k": 2}], "\u0061": {"y": 2}}` the last value must replace the first one whole, so the result is `{"a": {"y": 2}, "b": [{"k": 2}]}` and x is gone. Spelling the second a as an escape also pins that keys are compared after decoding.

Nesting has a different weakness. When a case has no place, the loop only checks that `parse_json` does not throw. A reader that dropped the "b" members from the deep object with siblings would pass. The accepted texts are already in the one-line layout of `dump_json`, so I can write each one back and require the same text. I keep the no-throw check around the whole round trip, so that a failure in one case does not stop the others.

The depth count itself needs mixed and neighbouring shapes. Five hundred repetitions of an array holding an object reach exactly 1000 levels. Each repetition opens with seven characters, so one more array inside starts at column 3501. With two neighbours in an outer array, the first is 999 deep and takes columns 2 to 1999, and the second starts at column 2002. If the second is 1000 deep, its last opening bracket is level 1001 and sits at column 3001. This catches a counter that does not go down again on closing, and one that counts arrays and objects separately.

For numbers, I pin the largest and smallest signed 64-bit integers and the largest unsigned one as exact integers. One step beyond those ranges I compare only the value as a double: 18446744073709551616 must give 18446744073709551616.0. I do not assert which kind holds it, because the header does not say. The largest finite double must stay finite, and `1.0` and `1E2` must stay reals even though their values are whole.

Ordinary escapes deserve a direct test beside the surrogate cases. The short escapes, `\u0041`, `\u00B5` with upper-case digits, `\u2192` and an embedded `\u0000` cover one, two and three bytes of output. The last one is compared as a `std::string` of length 3, because a plain literal would end at the zero byte. Two malformed escapes, `\x41` and `\u00g0`, join the loop of refused texts.

The plain text table lacks false, positive infinity, an empty text, empty containers and a small real. It also does not show that non-finite numbers differ by position: NaN is `nan` at the top level, but it keeps its JSON word inside an array because arrays are written as one-line JSON. I add those values to the same document, and the existing size check still keeps the two lists in step.

For `check_utf8`, I add both sides of the boundaries. The accepted side takes the first and last characters of the two-, three- and four-byte forms, together with U+D7FF and U+E000 around the surrogates. The refused side takes overlong three- and four-byte forms, a value above U+10FFFF, the byte ff, and a sequence cut short after a valid character. Positions follow the rule already stated there, counting bytes from 0 and naming the lead byte, so `\xc2\xb5\xf0\x9f\x98` must report byte 0xf0 in position 2.

I considered comparing whole messages, but that would freeze wording the header does not fix. I also considered one large round-trip test for everything, but a failure there would say little about its cause. Small named cases fit the existing style better. The only support needed is `<cstdint>` and `<limits>` for the integer and double limits. If one of the new expectations fails, that points to a gap between the reader and its stated contract, and it should be examined rather than loosened.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "common/errors.h"
 
@@ -43,6 +45,21 @@
     // A text equal to a stand-in of the reader stays a text.
     EXPECT_EQ(j["c"], "N");
     EXPECT_TRUE(std::isnan(parse_json("NaN").get<double>()));
+    // Written back on one line, words are words and texts are texts, as in the source.
+    EXPECT_EQ(dump_json(j),
+              R"({"a": NaN, "b": [Infinity, -Infinity, "NaN", "x"], "NaN": "Infinity", "c": "N"})");
+}
+
+TEST(ParseJson, NonFiniteWordsAreFoundBesideQuotesAndPunctuation) {
+    // The first text holds an escaped quote and the second ends in an escaped backslash; a scan
+    // that misread either would take the wrong stretches for texts.
+    const Json j = parse_json(R"(["\"NaN", "Infinity\\",NaN,-Infinity,{"k":Infinity}])");
+    ASSERT_EQ(j.size(), 5u);
+    EXPECT_EQ(j[0], "\"NaN");
+    EXPECT_EQ(j[1], "Infinity\\");
+    EXPECT_TRUE(std::isnan(j[2].get<double>()));
+    EXPECT_EQ(j[3].get<double>(), -HUGE_VAL);
+    EXPECT_EQ(j[4]["k"].get<double>(), HUGE_VAL);
 }
 
 TEST(ParseJson, KeepsFileOrderAndTheLastValueOfARepeatedKey) {
@@ -55,6 +72,15 @@
     EXPECT_TRUE(j["a"]["k"][0].is_number_integer());
     EXPECT_TRUE(j["a"]["k"][1].is_number_float());
     EXPECT_TRUE(j["a"]["k"][2].is_null());
+    EXPECT_EQ(dump_json(j), R"({"z": 3, "a": {"k": [1, 2.5, null, true]}})");
+}
+
+TEST(ParseJson, ARepeatedKeyDropsItsEarlierValueWhole) {
+    // The two objects under a are not merged, so x is gone. The second a is written as an escape
+    // and is the same key all the same.
+    const Json j =
+        parse_json(R"({"a": {"x": 1}, "b": [{"k": 1, "k": 2}], "\u0061": {"y": 2}})");
+    EXPECT_EQ(dump_json(j), R"({"a": {"y": 2}, "b": [{"k": 2}]})");
 }
 
 TEST(ParseJson, RefusesMalformedTextNamingThePlace) {
@@ -69,11 +95,50 @@
         {"byte-order mark", "\xEF\xBB\xBF{}"},
         {"trailing text", "{} x"},
         {"empty", ""},
+        {"word in lower case", "[nan]"},
+        {"shortened word", "[Inf]"},
+        {"word with a plus sign", "[+Infinity]"},
+        {"sign apart from its word", "[- Infinity]"},
+        {"signed word as key", "{-Infinity: 1}"},
+        {"two words without a comma", "[NaN NaN]"},
+        {"trailing comma in an array", "[1, ]"},
+        {"trailing comma in an object", R"({"a": 1, })"},
+        {"missing value", R"({"a": })"},
+        {"leading zero", "[01]"},
+        {"point without digits", "[1.]"},
+        {"single quotes", "['a']"},
+        {"bare tab in a text", "[\"a\tb\"]"},
+        {"comment", "[1] // x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string message = value_error_of([&] { parse_json(c.text); });
         EXPECT_NE(message.find("line 1"), std::string::npos) << message;
+    }
+}
+
+TEST(ParseJson, RefusalNamesTheLineAndColumnOfTheFault) {
+    // Each unexpected token is one character long, so its start and its end are the same column.
+    const struct {
+        const char* name;
+        std::string text;
+        const char* line;
+        const char* column;
+    } cases[] = {
+        {"missing comma", "[1 2]", "line 1", "column 4"},
+        {"missing colon", R"({"a" 1})", "line 1", "column 6"},
+        {"wrong closing bracket", "[1, 2}", "line 1", "column 6"},
+        {"missing comma on a later line", "[1,\n2,\n3 4]", "line 3", "column 3"},
+        {"missing colon on an indented line", "{\n  \"a\": 1,\n  \"b\" 2}", "line 3", "column 7"},
+        {"bracket after the end", "[1]\n]", "line 2", "column 1"},
+        // The escape is two characters of line 1, not a line break of the source.
+        {"escaped line break in a text", R"(["a\nb" 1])", "line 1", "column 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string message = value_error_of([&] { parse_json(c.text); });
+        EXPECT_NE(message.find(c.line), std::string::npos) << message;
+        EXPECT_NE(message.find(c.column), std::string::npos) << message;
     }
 }
 
@@ -102,6 +167,18 @@
         {"objects at the limit", nested(MAX_JSON_DEPTH, true, true), nullptr},
         {"arrays one beyond", nested(MAX_JSON_DEPTH + 1, false), "line 1, column 1001:"},
         {"objects one beyond", nested(MAX_JSON_DEPTH + 1, true), "line 1, column 6001:"},
+        {"mixed at the limit",
+         repeated(R"([{"a": )", MAX_JSON_DEPTH / 2) + "1" + repeated("}]", MAX_JSON_DEPTH / 2),
+         nullptr},
+        {"mixed one beyond",
+         repeated(R"([{"a": )", MAX_JSON_DEPTH / 2) + "[]" + repeated("}]", MAX_JSON_DEPTH / 2),
+         "line 1, column 3501:"},
+        {"neighbours at the limit",
+         "[" + nested(MAX_JSON_DEPTH - 1, false) + ", " + nested(MAX_JSON_DEPTH - 1, false) + "]",
+         nullptr},
+        {"second neighbour one beyond",
+         "[" + nested(MAX_JSON_DEPTH - 1, false) + ", " + nested(MAX_JSON_DEPTH, false) + "]",
+         "line 1, column 3001:"},
         {"arrays far beyond", nested(100000, false), "line 1, column 1001:"},
         {"a member after one far too deep", R"({"a": )" + nested(200000, true) + R"(, "b": 2})",
          "line 1, column 6001:"},
@@ -113,7 +190,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.place == nullptr) {
-            EXPECT_NO_THROW(parse_json(c.text));
+            // Written back, an accepted text is itself again: no level and no member was lost.
+            std::string written;
+            EXPECT_NO_THROW(written = dump_json(parse_json(c.text)));
+            EXPECT_EQ(written, c.text);
             continue;
         }
         const std::string message = value_error_of([&] { parse_json(c.text); });
@@ -161,11 +241,42 @@
     EXPECT_EQ(dump_json(lone),
               R"(["\ud800", "\udc00x\ud800\ud800\udc00", "\\ud800", "\ud83d\ude00"])");
     // A number is still no key, and a malformed escape is still refused.
-    for (const char* bad : {"{4e320: 1}", R"(["\ud80"])", R"(["\ud800)"}) {
+    for (const char* bad : {"{4e320: 1}", R"(["\ud80"])", R"(["\ud800)", R"(["\x41"])",
+                            R"(["\u00g0"])"}) {
         SCOPED_TRACE(bad);
         // The message is dropped; the helper itself fails the test if the text is accepted.
         value_error_of([&] { parse_json(bad); });
     }
+}
+
+TEST(ParseJson, NumbersKeepTheirKindAndValueToTheEdgesOf64Bits) {
+    const Json j = parse_json(
+        "[9223372036854775807, -9223372036854775808, 18446744073709551615,"
+        " 18446744073709551616, -9223372036854775809, 1.7976931348623157e308, 1.0, 1E2]");
+    ASSERT_EQ(j.size(), 8u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(j[i].is_number_integer());
+    }
+    EXPECT_EQ(j[0].get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(j[1].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(j[2].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+    // One step beyond either range only the nearest double is asked for.
+    EXPECT_EQ(j[3].get<double>(), 18446744073709551616.0);
+    EXPECT_EQ(j[4].get<double>(), -9223372036854775808.0);
+    EXPECT_EQ(j[5].get<double>(), std::numeric_limits<double>::max());
+    // A point or an exponent makes a real even of a whole value.
+    EXPECT_TRUE(j[6].is_number_float());
+    EXPECT_TRUE(j[7].is_number_float());
+}
+
+TEST(ParseJson, OrdinaryEscapesBecomeTheirCharacters) {
+    const Json j = parse_json(R"(["\"\\\/\b\f\n\r\t", "\u0041\u00B5\u2192", "a\u0000b"])");
+    ASSERT_EQ(j.size(), 3u);
+    EXPECT_EQ(j[0], "\"\\/\b\f\n\r\t");
+    EXPECT_EQ(j[1], "A\xC2\xB5\xE2\x86\x92");
+    // The length is given because a plain literal would end at the zero byte.
+    EXPECT_EQ(j[2].get<std::string>(), std::string("a\0b", 3));
 }
 
 TEST(JsonValueText, PythonStrOfEachKind) {
@@ -174,10 +285,14 @@
     // is 2^64 - 1, the largest unsigned 64-bit value, and must keep all its digits.
     const Json j = parse_json(
         R"(["t", -7, 18446744073709551615, 2.5, 100.0, 1e17, NaN, -Infinity, true, null,
-            [1, "\u00b5"], {"k": 2}])");
+            [1, "\u00b5"], {"k": 2}, false, Infinity, "", [], {}, 1e-05,
+            ["t", NaN, -Infinity, false, null]])");
+    // The last array keeps the JSON words for what reads nan, -inf, False and None at the top
+    // level.
     const char* expected[] = {
         "t",    "-7",   "18446744073709551615", "2.5",       "100.0", "1e+17", "nan", "-inf",
-        "True", "None", "[1, \"\xc2\xb5\"]",    "{\"k\": 2}"};
+        "True", "None", "[1, \"\xc2\xb5\"]",    "{\"k\": 2}", "False", "inf",   "",    "[]",
+        "{}",   "1e-05", "[\"t\", NaN, -Infinity, false, null]"};
     // A fatal check, because the loop indexes expected by the size of j.
     ASSERT_EQ(j.size(), std::size(expected));
     for (std::size_t i = 0; i < j.size(); ++i) {
@@ -188,6 +303,13 @@
 
 TEST(CheckUtf8, RefusesTheFirstBadByte) {
     EXPECT_NO_THROW(check_utf8("plain \xc2\xb5 \xe2\x86\x92 \xf0\x9f\x98\x80"));
+    // The first and last characters of the two-, three- and four-byte forms, then U+D7FF and
+    // U+E000, the neighbours of the surrogates.
+    for (const char* good : {"\xc2\x80\xdf\xbf", "\xe0\xa0\x80\xef\xbf\xbf",
+                             "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xed\x9f\xbf\xee\x80\x80"}) {
+        SCOPED_TRACE(good);
+        EXPECT_NO_THROW(check_utf8(good));
+    }
     // Positions count bytes from 0 and name the start of the bad sequence: the truncated one is
     // reported at its lead byte e2. The bytes c0 af would decode to a slash, which has a one-byte
     // form, and e9 opens a three-byte sequence that the exclamation mark cannot continue.
@@ -202,6 +324,11 @@
         {"overlong slash", "\xc0\xaf", "byte 0xc0 in position 0"},
         {"surrogate", "x\xed\xa0\x80", "byte 0xed in position 1"},
         {"latin-1 text", "caf\xe9!", "byte 0xe9 in position 3"},
+        {"overlong three bytes", "\xe0\x9f\xbf", "byte 0xe0 in position 0"},
+        {"overlong four bytes", "x\xf0\x8f\xbf\xbf", "byte 0xf0 in position 1"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", "byte 0xf4 in position 0"},
+        {"byte of no sequence", "ok\xff\x80", "byte 0xff in position 2"},
+        {"truncated after a valid one", "\xc2\xb5\xf0\x9f\x98", "byte 0xf0 in position 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
